The studio editor's segment bar gives no hint of what a press will do. A click on a segment switches it and also moves the playhead, while the narrow playhead has to be dragged, yet the pointer looks the same over both and nothing tells which stretch of the movie a segment holds.

As the pointer moves over the bar of a loaded movie, the cursor should distinguish the playhead from a segment. A tooltip should give the segment's number, state, times and the effect of a click, or the playhead's time. Clicks, drags, the context menu and the painted bar must behave as before.

The bar gives one small area several meanings. A release always seeks, a plain click inside the track also switches the segment under it, and a press on the playhead can become a drag. A user learns this only by trying, and a try has a price, because a stray click on a segment changes what the export keeps and moves the playhead as well.

The cause is easy to find in `mouseMoveEvent`. With no press in progress it returns at once, so a pointer that merely passes over the bar has no effect. The constructor does not ask for mouse tracking either, so a `QWidget` does not even receive moves while no button is held. Hover feedback therefore needs both changes: tracking has to be on, and the branch without a press has to do something.

I want two kinds of feedback. The cursor answers the quick question: a horizontal resize shape over the playhead, a pointing hand over a segment that a click would switch, and the inherited cursor elsewhere. The tooltip answers the slower one: which segment this is, whether it is enabled, where it starts and ends, how long it is, and what a click at this x would do. Over the playhead it gives the current time instead.

I considered painting the times into the segments. That would be visible without hovering, but short segments have no room for text, and callers compare pixels inside the bar with `activeColor()`, so labels could disturb what they read. A tooltip leaves the painting alone. I also considered answering `QEvent::ToolTip` when Qt sends it, which computes the text lazily. That would need a new override in the class declaration or an event filter object, and it would do nothing for the cursor. Moves already arrive in a handler that this class has, so I use that one.

The feedback goes into a free function, `showHover`, in the anonymous namespace. It takes the view, the model, the position and whether that position is on the playhead. The last value is passed in because `isOnPlayhead` is a private member, whereas `segmentAt` and `time` can be called from outside. Calling the same functions as the click handling matters, since a tooltip that named a different segment from the one a click switches would be worse than none.

The vertical test has to be shared for the same reason. At present `mouseReleaseEvent` and `contextMenuEvent` each compute `top` and compare y with it, and `paintEvent` computes `top` once more. A fourth copy for hovering would be one too many. I move the value into `kTrackTop` and the comparison into `isInTrack`, with the bounds unchanged: y equal to the top counts as inside, and y equal to `kTrackTop + kTrackHeight` does not. With a height of 50 and a track of 40, that is 5 up to but not including 45.

Take a bar 400 points wide showing a 12-second movie, with an enabled segment of 3 seconds followed by a disabled one of 9 seconds, and the playhead at 0. The pointer moves to (160, 25) with no button held. Under the present lines `mouseMoveEvent` returns immediately, so the cursor and the tooltip stay as they were. Under the new lines the cursor becomes a pointing hand and the tooltip reads "Segment 2 of 2, disabled", then "0:03.0 to 0:12.0, 0:09.0 long", then "Click to enable it and go to 0:04.8". The last time is 160 / 400 of 12 seconds.

At (160, 2) the pointer is above the track. A click there still seeks but switches nothing, so `showHover` clears the tooltip and restores the inherited cursor. The playhead is treated differently: it is painted over the full height, and `isOnPlayhead` is given only an x, so its feedback appears at any y within the widget. A movie that has not loaded has a duration of 0, and then there is nothing to drag or switch. Without a check, the playhead at offset 0 would still offer itself at the left edge, so `showHover` requires a positive duration.

Time formatting has one trap. If I split the seconds first and rounded afterwards, 59.96 would come out as "0:60.0". `timeText` therefore rounds to whole tenths first: 59.96 becomes 600 tenths, which gives "1:00.0". Hours appear only when there are some, so 3725 seconds reads "1:02:05.0" while a short recording stays at minutes and seconds.

A press in progress needs some care too. While the button is down I do not recompute the hover state, so the resize cursor stays on during a playhead drag even if the pointer runs ahead of the playhead. A press that began on a segment is another matter. Once it has travelled `startDragDistance()`, `moved` is set and the release no longer switches anything, so a pointing hand would promise something false. At that point I unset the cursor, unless the press began on the playhead.

After the release the situation under the pointer has usually changed without any further move, because the seek brings the playhead there. `mouseReleaseEvent` therefore calls `showHover` once more after `seek`. This relies on the model updating its current time within that call, which it probably does; if it does not, the next move corrects the cursor. A release outside the widget fails the rectangle test in `showHover`, and both cursor and tooltip are cleared.

I accept one limit. If playback carries the playhead under a resting pointer, the cursor changes only at the next move. Following the model's signals would mean asking for the global cursor position on each time change, and that is a lot of machinery for a shape the user sees as soon as the mouse moves. The tooltip hardly suffers, because Qt shows it shortly after a move, and that same move has just refreshed the text.

None of this requests a repaint, so the statement in the opening comment about input handlers remains true. I extend that comment to say what moves between presses do. The menu texts, the order of toggling and seeking, and the drag threshold stay as they are. The visible differences are the cursor, the tooltip, and that the widget now has mouse tracking enabled.

A test should send moves without buttons to a bar with two segments, one of them disabled, and check `cursor().shape()` and `toolTip()` over each segment, over the playhead, in the margin above the track and with a duration of 0. It should use y values of 5 and 45 to pin the track's edges. It should also press on a segment, move beyond the drag distance and check that the pointing hand is gone and that the release leaves the segment's state alone. Finally, a hover by itself must neither change the current time nor toggle a segment.

@@ -3,7 +3,8 @@
  * segment switches. Painting and hit testing share the same width and offset calculations, so a
  * click lands on what is drawn there. A press is stored in m_press, moves update its flags, and
  * the release consumes it and decides whether to switch a segment before seeking. Input handlers
- * request no repaint themselves; that comes from the model's signals.
+ * request no repaint themselves; that comes from the model's signals. Between presses a move only
+ * sets the cursor and the tooltip, which tell what a press at that place would do.
  */
 #include "ui/studio/TimelineView.h"
 
@@ -26,6 +27,79 @@
 // How far the playhead's grab area reaches beyond its 2 points, so it can be taken at all.
 constexpr double kPlayheadGrab = 3;
 
+// The track's upper edge. It centres the track: (50 - 40) / 2 = 5, so it runs from 5 to 45.
+constexpr double kTrackTop = (TimelineView::kHeight - TimelineView::kTrackHeight) / 2.0;
+
+// Whether y lies within the track, where segments can be hit. The lower edge is exclusive.
+bool isInTrack(double y)
+{
+    return y >= kTrackTop && y < kTrackTop + TimelineView::kTrackHeight;
+}
+
+// A movie time as minutes, seconds and tenths, with hours in front once there are any: 63.4
+// gives "1:03.4" and 3725 gives "1:02:05.0".
+QString timeText(double seconds)
+{
+    // Rounded to whole tenths before it is taken apart, so that 59.96 gives "1:00.0" and not
+    // "0:60.0".
+    const qint64 tenths = std::llround(std::max(0.0, seconds) * 10);
+    const qint64 hours = tenths / 36000;
+    const qint64 minutes = tenths / 600 % 60;
+    const QString rest = QStringLiteral("%1.%2")
+                             .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(tenths % 10);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The tooltip of a segment: which one it is, the stretch it holds, and what a click does.
+QString segmentText(const TimelineSegment& segment, int index, int count, double clickTime)
+{
+    const QString state
+        = segment.isActive ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QString title
+        = QStringLiteral("Segment %1 of %2, %3").arg(index + 1).arg(count).arg(state);
+    const QString range = QStringLiteral("%1 to %2, %3 long")
+                              .arg(timeText(segment.startTime()), timeText(segment.endTime()),
+                                  timeText(segment.duration()));
+    const QString action = segment.isActive
+        ? QStringLiteral("Click to disable it and go to %1").arg(timeText(clickTime))
+        : QStringLiteral("Click to enable it and go to %1").arg(timeText(clickTime));
+    return QStringLiteral("%1\n%2\n%3").arg(title, range, action);
+}
+
+// Sets the cursor and the tooltip for a pointer at `at` with no press in progress. Where a press
+// would neither take the playhead nor switch a segment, both are cleared.
+void showHover(
+    TimelineView& view, const StudioEditorViewModel& model, const QPointF& at, bool onPlayhead)
+{
+    std::optional<Qt::CursorShape> shape;
+    QString text;
+    // Without a duration there is nothing to drag or switch. A release can also happen outside
+    // the bar, where nothing is under the pointer.
+    if (model.duration() > 0 && QRectF(view.rect()).contains(at)) {
+        if (onPlayhead) {
+            // The playhead spans the full height, so it is offered above and below the track too.
+            shape = Qt::SizeHorCursor;
+            text = QStringLiteral("Playhead at %1\nDrag to move it")
+                       .arg(timeText(model.currentTime()));
+        } else if (isInTrack(at.y())) {
+            if (const auto index = view.segmentAt(at.x())) {
+                const auto& segments = model.segments();
+                shape = Qt::PointingHandCursor;
+                text = segmentText(segments[*index], *index, int(segments.size()),
+                    view.time(at.x(), view.width()));
+            }
+        }
+    }
+    if (shape)
+        view.setCursor(*shape);
+    else
+        view.unsetCursor();
+    view.setToolTip(text);
+}
+
 } // namespace
 
 TimelineView::TimelineView(StudioEditorViewModel& model, QWidget* parent)
@@ -36,6 +110,8 @@
     setAccessibleName(QStringLiteral("Segments"));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The hover feedback needs the moves made with no button held as well.
+    setMouseTracking(true);
     // update() only schedules a paint, so several signals arriving together cost one repaint.
     const auto redraw = [this] { update(); };
     connect(&m_model, &StudioEditorViewModel::segmentsChanged, this, redraw);
@@ -114,12 +190,10 @@
 {
     QPainter painter(this);
     const double totalWidth = width();
-    // Centres the track vertically: (50 - 40) / 2 = 5, so it runs from 5 to 45.
-    const double top = (kHeight - kTrackHeight) / 2.0;
-    painter.fillRect(QRectF(0, top, totalWidth, kTrackHeight), trackColor());
+    painter.fillRect(QRectF(0, kTrackTop, totalWidth, kTrackHeight), trackColor());
     double left = 0;
     for (const TimelineSegment& segment : m_model.segments()) {
-        const QRectF rect(left, top, segmentWidth(segment, totalWidth), kTrackHeight);
+        const QRectF rect(left, kTrackTop, segmentWidth(segment, totalWidth), kTrackHeight);
         painter.fillRect(rect, segment.isActive ? activeColor() : inactiveColor());
         // A 1-point outline centred on the edge: half inside, half outside.
         painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.2f), 1));
@@ -142,13 +216,20 @@
 
 void TimelineView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_press)
-        return;
-    const double travelled = (event->position() - m_press->origin).manhattanLength();
+    const QPointF at = event->position();
+    if (!m_press) {
+        showHover(*this, m_model, at, isOnPlayhead(at.x()));
+        return;
+    }
+    const double travelled = (at - m_press->origin).manhattanLength();
     // Once set this stays set, so returning to the origin before the release does not make the
     // press a click again.
-    if (travelled >= QApplication::startDragDistance())
+    if (travelled >= QApplication::startDragDistance()) {
         m_press->moved = true;
+        // The release will switch nothing now, so the hand that offers a switch goes.
+        if (!m_press->onPlayhead)
+            unsetCursor();
+    }
     // Only horizontal travel starts a playhead drag; after that each move seeks, even back within
     // the threshold.
     if (m_press->onPlayhead
@@ -167,8 +248,7 @@
     const Press press = *m_press;
     m_press.reset();
     const QPointF at = event->position();
-    const double top = (kHeight - kTrackHeight) / 2.0;
-    const bool inTrack = at.y() >= top && at.y() < top + kTrackHeight;
+    const bool inTrack = isInTrack(at.y());
     // A plain click on a segment switches it; the playhead drawn over it takes the click. Every
     // release seeks too, so one click on a segment both switches it and moves there.
     if (!press.moved && !press.dragging && !press.onPlayhead && inTrack) {
@@ -178,12 +258,13 @@
             m_model.toggleSegment(m_model.segments()[*index].id);
     }
     m_model.seek(time(at.x(), width()));
+    // The seek brings the playhead under the pointer, which need not move again to show it.
+    showHover(*this, m_model, at, isOnPlayhead(at.x()));
 }
 
 void TimelineView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const double top = (kHeight - kTrackHeight) / 2.0;
-    if (event->pos().y() < top || event->pos().y() >= top + kTrackHeight)
+    if (!isInTrack(event->pos().y()))
         return;
     const auto index = segmentAt(event->pos().x());
     if (!index)
